The checks that an absent key raises the logic error are awkward to write. Each one wraps a single getter call in a lambda whose body discards the result, although the setter test already describes settings by their member functions. When no error is raised, the failure does not say which key was read. The empty-configuration test claims to cover every required getter but reads only five. We want these checks to state just the configuration, the getter and the key, to name the key on failure, and to cover all thirteen basic network settings.

The helper `ExpectMissingKey` takes a `const std::function<void()>&` and a key name. It calls the function, reports a failure if nothing is thrown, and otherwise checks the message, the revision text and the line of the `CException_LogicError`. What it needs from a caller is really one getter on one configuration, but its signature says only "something callable without arguments". Therefore every call site has to build a closure around a single member call.

There are twelve such call sites: four for the camera-agent details, five for the empty network configuration and three for the empty retry configuration. Each has the shape of a capture list, a block, a getter call whose value is thrown away, and then the key. The useful part is the getter and the key, and the rest is noise that the reader has to skip. A lambda body could also hold two statements by mistake, and the helper would not notice.

The setter test already uses a better idiom for the same kind of information. Its local `Case` struct pairs a key with a pointer to the setting member and a pointer to the reading member, and one loop runs over nine integer settings. However, the struct and the array are local to that test, so the empty-configuration test cannot use the nine key and getter pairs and spells out a few of them again.

That has a visible consequence. `EmptyConfigurationFailsEveryRequiredGetter` reads Server, Port, Password, Timeout and ThresholdNonCommunication. It does not read User, UDPStartPort, UDPEndPort, BufSize, RecvIntervalTime, RtpKeepBufSize, ThresholdCameraClockChange or ThresholdPCClockChange. The name promises every required getter, but eight of the thirteen basic ones are left out, most likely because each costs another hand-written lambda.

I change the helper to a function template that takes the configuration, a pointer to a const member function and the key. The pointer type is `Value (Config::*get)() const`, so both the class and the return type are deduced. This matters because the getters return different types: `std::wstring` for the texts, `int` for most numbers, and `enRetryMode` for `CRetryConfig::GetMode`. None of the getters is overloaded in its header, so `&CNetworkConfig::GetServer` needs no cast.

Spelling out the member-pointer type is better here than accepting any callable as an unconstrained template parameter. With a free `Getter` parameter, a lambda or a setter would still match the signature, and the error would appear only inside the body. With the explicit form, a call that passes a non-const member or a member of the wrong configuration class does not match at all. `Config` is deduced from two arguments, and in all twelve calls both give the same class, including the non-const `config` in the camera-agent test.

I also consider `std::invoke`, which would hide the `.*` operator. The setter test already calls its members through `.*`, so using the same form in the helper keeps one idiom in the file. It also means that nothing needs `<functional>` any more, since `std::function` in the old helper signature is its only purpose here, and the include can go.

`EXPECT_THROW` looks like the obvious gtest replacement, but it checks only the exception type. The helper also compares the wide message, the revision and the line, and those checks must stay exactly as strict as they are. So I keep the `try` and `catch` structure and change only how the getter reaches it.

The table of integer settings moves to namespace scope as `kIntSettings`, with its struct named `IntSetting`, because `Case` says too little outside a single test. The nine entries keep their keys, their members and their order. The setter test keeps its loop variable `c`, so its loop body does not have to change. I do not turn the table into a parameterised test, because that would replace one test with nine generated names and split off the checks on `original`, without making the absent-key checks any shorter.

With the shared table, the empty-configuration test becomes four direct calls and one loop. Server, Port, User and Password need their own calls: three of them are texts, and Port has a getter but no setter in `CNetworkConfig`, so it cannot be an `IntSetting`. The loop then covers the nine remaining integers. The five keys that are checked today are all still checked, Timeout and ThresholdNonCommunication now through the loop.

A loop makes the failure text more important. gtest reports the line of the failing assertion, which lies inside `ExpectMissingKey` whichever call led there. Today the text for a getter that does not throw is "no error for the absent key", with no key in it. I append the key to that text and stream it into the revision and line checks. The message comparison already contains the key in its expected value. The key parameter becomes `const wchar_t*`, which matches the `key` member of the table, and gtest messages accept wide text of that type.

Take `GetPort` on an empty configuration as the first example. Under the present lines the lambda runs, the getter throws, and the helper compares the message with L"Port" plus L"(Keui-32)", which is "Port(Keui-32)". Under the new lines `(config.*get)()` makes the same call, and the expected text is again "Port(Keui-32)", with revision "$Rev: 1966 $" and line 32. The outcome is the same, and only the call is shorter.

For the second example, suppose `GetBufSize` were changed to fall back to 262144 when its key is absent. The key-value list offers `GetIntOr`, so such a slip is easy to make. The present empty-configuration test never reads BufSize, so it would still pass. Under the new lines the loop reaches BufSize, the getter returns normally, and the test fails with "no error for the absent key BufSize". The same fallback in `GetTimeout` is already caught today, but by a message that does not name Timeout.

The eight added reads should hold for the program as it stands. The header of `CNetworkConfig` says that getters of absent keys throw the list's missing-key error, and the list documents that error as a `CException_LogicError` with the key as message. The helper already expects string and integer getters to report the same revision and line, and the present calls include both kinds, so the new ones probably go through the same throw site. The key names for the nine integers come from the table that the setter test uses.

What the tests have to pin down is therefore unchanged in kind and wider in range: the exact message, revision and line for each absent key. The optional flags stay outside the loop, because `IsConnectCameraAgent` and `GetDisableQuality` must read false on an empty configuration instead of throwing, and their two checks follow directly after it. The camera-agent details stay in their own test, where the flag is readable before it is set and the four details are not.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <vector>
 
@@ -29,17 +28,44 @@
   return keys;
 }
 
-// Runs one getter and expects the logic error for an absent key. The message is the key name plus
+// Pairs the key name of an integer setting with the member functions that should write and read
+// it, so one loop can cover the integer settings.
+struct IntSetting {
+  const wchar_t* key;
+  void (CNetworkConfig::*set)(int);
+  int (CNetworkConfig::*get)() const;
+};
+
+// The integer settings that have a setter. Port is not among them, because only the constructors
+// can set it.
+const IntSetting kIntSettings[] = {
+    {L"UDPStartPort", &CNetworkConfig::SetUDPStartPort, &CNetworkConfig::GetUDPStartPort},
+    {L"UDPEndPort", &CNetworkConfig::SetUDPEndPort, &CNetworkConfig::GetUDPEndPort},
+    {L"BufSize", &CNetworkConfig::SetBufSize, &CNetworkConfig::GetBufSize},
+    {L"Timeout", &CNetworkConfig::SetTimeout, &CNetworkConfig::GetTimeout},
+    {L"RecvIntervalTime", &CNetworkConfig::SetRecvIntervalTime, &CNetworkConfig::GetRecvIntervalTime},
+    {L"RtpKeepBufSize", &CNetworkConfig::SetRtpKeepBufSize, &CNetworkConfig::GetRtpKeepBufSize},
+    {L"ThresholdCameraClockChange", &CNetworkConfig::SetThresholdCameraClockChange,
+     &CNetworkConfig::GetThresholdCameraClockChange},
+    {L"ThresholdPCClockChange", &CNetworkConfig::SetThresholdPCClockChange,
+     &CNetworkConfig::GetThresholdPCClockChange},
+    {L"ThresholdNonCommunication", &CNetworkConfig::SetThresholdNonCommunication,
+     &CNetworkConfig::GetThresholdNonCommunication},
+};
+
+// Calls one getter and expects the logic error for an absent key. The message is the key name plus
 // the location tag, so reading Port must give "Port(Keui-32)". String and integer getters are held
-// to the same revision and line.
-void ExpectMissingKey(const std::function<void()>& read, const std::wstring& key) {
+// to the same revision and line. Each failed check shows the key, because the line that gtest
+// reports lies in this function and not at the call.
+template <typename Config, typename Value>
+void ExpectMissingKey(const Config& config, Value (Config::*get)() const, const wchar_t* key) {
   try {
-    read();
-    ADD_FAILURE() << "no error for the absent key";
+    (config.*get)();
+    ADD_FAILURE() << "no error for the absent key " << key;
   } catch (const CException_LogicError& e) {
-    EXPECT_EQ(std::wstring(e.GetWideMessage()), key + L"(Keui-32)");
-    EXPECT_STREQ(e.GetRevision(), "$Rev: 1966 $");
-    EXPECT_EQ(e.GetLine(), 32);
+    EXPECT_EQ(std::wstring(e.GetWideMessage()), std::wstring(key) + L"(Keui-32)");
+    EXPECT_STREQ(e.GetRevision(), "$Rev: 1966 $") << key;
+    EXPECT_EQ(e.GetLine(), 32) << key;
   }
 }
 
@@ -98,29 +124,8 @@
 }
 
 TEST(NetworkConfig, EverySetterChangesItsOwnKey) {
-  // Pairs a key name with the member functions that should write and read it, so one loop can
-  // cover the integer settings.
-  struct Case {
-    const wchar_t* key;
-    void (CNetworkConfig::*set)(int);
-    int (CNetworkConfig::*get)() const;
-  };
-  const Case cases[] = {
-      {L"UDPStartPort", &CNetworkConfig::SetUDPStartPort, &CNetworkConfig::GetUDPStartPort},
-      {L"UDPEndPort", &CNetworkConfig::SetUDPEndPort, &CNetworkConfig::GetUDPEndPort},
-      {L"BufSize", &CNetworkConfig::SetBufSize, &CNetworkConfig::GetBufSize},
-      {L"Timeout", &CNetworkConfig::SetTimeout, &CNetworkConfig::GetTimeout},
-      {L"RecvIntervalTime", &CNetworkConfig::SetRecvIntervalTime, &CNetworkConfig::GetRecvIntervalTime},
-      {L"RtpKeepBufSize", &CNetworkConfig::SetRtpKeepBufSize, &CNetworkConfig::GetRtpKeepBufSize},
-      {L"ThresholdCameraClockChange", &CNetworkConfig::SetThresholdCameraClockChange,
-       &CNetworkConfig::GetThresholdCameraClockChange},
-      {L"ThresholdPCClockChange", &CNetworkConfig::SetThresholdPCClockChange,
-       &CNetworkConfig::GetThresholdPCClockChange},
-      {L"ThresholdNonCommunication", &CNetworkConfig::SetThresholdNonCommunication,
-       &CNetworkConfig::GetThresholdNonCommunication},
-  };
   const CNetworkConfig original(L"cam", 80, L"u", L"p");
-  for (const Case& c : cases) {
+  for (const IntSetting& c : kIntSettings) {
     // Each case starts from a fresh copy, so a change made by an earlier case cannot hide an error
     // in a later one.
     CNetworkConfig changed(original);
@@ -149,10 +154,10 @@
     // The connect flag is readable before it is set, but the four agent details are not. Callers
     // must therefore test the flag before asking for the details.
     EXPECT_FALSE(config.IsConnectCameraAgent());
-    ExpectMissingKey([&] { config.GetCameraAgentServer(); }, L"CameraAgentServer");
-    ExpectMissingKey([&] { config.GetCameraAgentPort(); }, L"CameraAgentPort");
-    ExpectMissingKey([&] { config.GetCameraAgentRegistrationKey(); }, L"CameraAgentRegistrationKey");
-    ExpectMissingKey([&] { config.GetAgentManagerCameraId(); }, L"AgentManagerCameraId");
+    ExpectMissingKey(config, &CNetworkConfig::GetCameraAgentServer, L"CameraAgentServer");
+    ExpectMissingKey(config, &CNetworkConfig::GetCameraAgentPort, L"CameraAgentPort");
+    ExpectMissingKey(config, &CNetworkConfig::GetCameraAgentRegistrationKey, L"CameraAgentRegistrationKey");
+    ExpectMissingKey(config, &CNetworkConfig::GetAgentManagerCameraId, L"AgentManagerCameraId");
 
     config.SetCameraAgent(L"agent.example", 9000, L"key-1", 42);
     EXPECT_TRUE(config.IsConnectCameraAgent());
@@ -190,11 +195,15 @@
 TEST(NetworkConfig, EmptyConfigurationFailsEveryRequiredGetter) {
   const CNetworkConfig empty;
   EXPECT_TRUE(empty.GetKeyValueList().IsEmpty());
-  ExpectMissingKey([&] { empty.GetServer(); }, L"Server");
-  ExpectMissingKey([&] { empty.GetPort(); }, L"Port");
-  ExpectMissingKey([&] { empty.GetPassword(); }, L"Password");
-  ExpectMissingKey([&] { empty.GetTimeout(); }, L"Timeout");
-  ExpectMissingKey([&] { empty.GetThresholdNonCommunication(); }, L"ThresholdNonCommunication");
+  // These four and the nine integer settings are the thirteen keys that both value-taking
+  // constructors set.
+  ExpectMissingKey(empty, &CNetworkConfig::GetServer, L"Server");
+  ExpectMissingKey(empty, &CNetworkConfig::GetPort, L"Port");
+  ExpectMissingKey(empty, &CNetworkConfig::GetUser, L"User");
+  ExpectMissingKey(empty, &CNetworkConfig::GetPassword, L"Password");
+  for (const IntSetting& c : kIntSettings) {
+    ExpectMissingKey(empty, c.get, c.key);
+  }
   EXPECT_FALSE(empty.IsConnectCameraAgent());
   EXPECT_FALSE(empty.GetDisableQuality());
   EXPECT_TRUE(empty == CNetworkConfig());
@@ -237,9 +246,9 @@
   // Validity separates an empty configuration from a filled one; the getters of an empty one
   // throw.
   EXPECT_FALSE(empty.IsValid());
-  ExpectMissingKey([&] { empty.GetMode(); }, L"Mode");
-  ExpectMissingKey([&] { empty.GetTimes(); }, L"Times");
-  ExpectMissingKey([&] { empty.GetInterval(); }, L"Interval");
+  ExpectMissingKey(empty, &CRetryConfig::GetMode, L"Mode");
+  ExpectMissingKey(empty, &CRetryConfig::GetTimes, L"Times");
+  ExpectMissingKey(empty, &CRetryConfig::GetInterval, L"Interval");
   EXPECT_TRUE(empty == CRetryConfig());
   EXPECT_FALSE(empty == unlimited);
 
